The spectrum window tests check what is drawn thoroughly only at the full range. After zooming and panning they mostly check the range and the buttons, so a stale or wrongly coloured spectrum could pass. Extend them so that the helium continuum with its dark lines is checked after each click of the zoom sequences and after pans to both wavelength limits. Emission lines should be checked for wavelength, colour and screen column in zoomed and panned views, and when element or type changes. Also cover zooming out from the left limit and zooming in from the right one.

The window draws a new spectrum whenever the view changes, because the continuum's stripes depend on the view. The present tests follow this only in part. In ZoomSequences each step ends with ExpectView and ExpectButtons, so the range and the button states are pinned down after a click, but the display list is not looked at there. A click that moved the axis and left the old stripes in place would satisfy that loop.

The second "in" step shows the gap with numbers. The view goes from 436 .. 724 to 476.32 .. 683.68. If the list still held the stripes of the earlier view, its first stripe would lie at 436.3668789808917, and today the step passes regardless. With the spectrum checked as well, the first stripe has to lie one step of 207.36 / 785, about 0.26415, above 476.32, which is about 476.58415. The stale stripe is almost 40 nm below the low end, so the first spacing check fails.

ExpectAbsorptionAfterZoomIn has a related weakness. It pins the positions of the last stripes and the black lines, but the lines I see at its end compare no stripe with WavelengthToColor. Only the helium test at the full range compares every stripe's colour with its own wavelength. That loop also hard-codes the step 0.50955414012738853, so it cannot serve another view.

I therefore want one description of an absorption spectrum that takes its expectations from the view shown. ExpectAbsorption reads Low() and High(), takes the 785th part of the width as the step, and measures the first stripe from the low end and each later stripe from its predecessor. It compares every stripe's colour with WavelengthToColor, then compares the element's lines with LineWavelength and clBlack.

The number of stripes needs care. At the full range the 785th stripe lands a rounding error above 780 and is the last. After one Zoom In the 785th ends at 723.9999999999727, just below 724, so a 786th is drawn. For any other view I would have to repeat the program's arithmetic bit for bit to know which case applies. Instead the general check accepts 785 or 786 and requires that the last stripe reaches the high end while the one before it does not pass it, both within 1e-9.

That tolerance must not weaken the two views whose counts are already known. The literal positions at the end of ExpectAbsorptionAfterZoomIn stay, and only its loop over the dark lines gives way to the general check, which repeats the same comparisons. In the helium test the literal first, middle and last positions stay too. Its stripe loop is replaced by ExpectView(380, 780) and ExpectAbsorption(Helium). With those range ends the computed step is 400 / 785, the same value within the tolerance, so nothing that was checked is lost.

An alternative would be to write literal stripe positions for each new view, in the manner of ExpectAbsorptionAfterZoomIn. That gives independent numbers, but every zoom step would need its own set, and the colours would still need a loop. The range values in the tests remain literals, so the expected spectrum is still tied to numbers worked out outside the program.

Emission has the same problem in a simpler form. In ElementAndTypeChangesKeepRangeAndButtons and UserPicksOfElementAndTypeRedraw the emission case only compares the number of lines with LineCount. A list with the right number of lines in the wrong colours would pass. ExpectEmission compares each line's wavelength and colour, then reads the mid-plot row of the screen image.

The screen check comes from the lithium test, which already maps lines to columns, accepts that the line drawn last wins a shared column, and requires white elsewhere. In a zoomed view some lines may fall outside the plot, so the shared version walks the columns strictly between PlotLeft() and PlotRight() and asks which of them hold a line. At the full range the old count of coloured columns also showed that every lithium line is inside the plot. I keep that by comparing each measured line's column with both plot edges in the lithium test itself, where the measured wavelengths remain the reference.

For absorption the screen check is smaller. A dark line whose column lies inside the plot must be black there, as the dark lines follow the continuum in the list. I do not compare the continuum's pixels in every view, since neighbouring stripes can share a column and the colour comparison on the list already covers them.

Panning is tested today with one drag to the right, sent through a lambda local to that test. A drag to the left, and a zoom after a real drag, need the same four mouse events, so the lambda becomes a fixture function that takes the start and end column on row 50. Press, the first move at the starting column, the long move and the release keep their order and buttons. The existing drag from 100 to 700 thus sends what it sent before.

The limits give two new cases. From 476.32 .. 683.68 a drag to the right stops at 380 .. 587.36, whose centre is 483.68. Zoom Out takes 0.65 of 207.36, which is 134.784, to each side and would give 348.896 .. 618.464, so only the low side is clipped and the view is 380 .. 618.464. The present zoom-out test covers only the mirrored case, with its view set by SetViewRange to 572.64 .. 780. I keep that one and let it check the spectrum too.

A drag to the left should stop at 572.64 .. 780 with the width unchanged. Zoom In then works about the panned centre 676.32 and takes 74.6496 to each side, giving 601.6704 .. 750.9696. A zoom that fell back to the centre of the whole range would miss both ends, so this case pins down something the sequences from the full range cannot show. I check the continuum both at the limit and after the zoom.

Finally, lithium emission is followed through one Zoom In, a pan to the right limit and a reset. Its display list should hold the same wavelengths and colours each time, while the columns move with the view. This separates a wrong mapping from a wrong list. No expectation needs a change in the program, because each follows from rules that the tests already state for other views. One assumption remains to be confirmed by running them: that the redraw has probably reached the screen image by the time a click or release returns, as the lithium test already relies on after Redraw.

@@ -51,6 +51,66 @@
             lines.emplace_back(line.X1, line.Color);
         }
         return lines;
+    }
+
+    // The element's lines, each in its own colour, and nothing else: in the display list, and on
+    // screen, where the plot is white wherever no line falls. Lines closer than a pixel share a
+    // column; the one drawn last shows there.
+    void ExpectEmission(int element)
+    {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(LineCount(element)));
+        std::map<int, TColor> columns;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double w = LineWavelength(element, static_cast<int>(i) + 1);
+            SCOPED_TRACE(w);
+            EXPECT_EQ(lines[i].first, w);
+            EXPECT_EQ(lines[i].second, WavelengthToColor(w));
+            columns[Chart().DataToPixel(1, w, 0.5).x()] = WavelengthToColor(w);
+        }
+        const TChartGeometry g = Chart().Geometry();
+        for (int x = g.PlotLeft() + 1; x < g.PlotRight(); ++x) {
+            SCOPED_TRACE(x);
+            const auto column = columns.find(x);
+            if (column == columns.end()) {
+                EXPECT_EQ(ScreenPixel(x), qRgb(255, 255, 255));
+            } else {
+                EXPECT_NE(ScreenPixel(x), qRgb(255, 255, 255));
+                EXPECT_EQ(ScreenPixel(x) & 0xFFFFFF, ToQColor(column->second).rgb() & 0xFFFFFF);
+            }
+        }
+    }
+
+    // The continuum of the view shown, then the element's lines in black, on screen as well. The
+    // stripes lie a 785th of the view apart from one step above its low end, each in the colour
+    // of its own wavelength. The last is the first to reach the high end; the rounding of the
+    // added-up steps decides whether that is the 785th or the 786th.
+    void ExpectAbsorption(int element)
+    {
+        const auto lines = Lines();
+        const size_t dark = static_cast<size_t>(LineCount(element));
+        ASSERT_GE(lines.size(), StripesAtFullRange + dark);
+        ASSERT_LE(lines.size(), StripesAfterZoomIn + dark);
+        const size_t stripes = lines.size() - dark;
+        const double step = (High() - Low()) / StripesAtFullRange;
+        for (size_t i = 0; i < stripes; ++i) {
+            SCOPED_TRACE(i);
+            const double before = i > 0 ? lines[i - 1].first : Low();
+            EXPECT_NEAR(lines[i].first - before, step, 1e-9);
+            EXPECT_EQ(lines[i].second, WavelengthToColor(lines[i].first));
+        }
+        EXPECT_LT(lines[stripes - 2].first, High() + 1e-9);
+        EXPECT_GT(lines[stripes - 1].first, High() - 1e-9);
+        const TChartGeometry g = Chart().Geometry();
+        for (size_t i = 0; i < dark; ++i) {
+            const double w = LineWavelength(element, static_cast<int>(i) + 1);
+            SCOPED_TRACE(w);
+            EXPECT_EQ(lines[stripes + i].first, w);
+            EXPECT_EQ(lines[stripes + i].second, clBlack);
+            const int x = Chart().DataToPixel(1, w, 0.5).x();
+            if (x > g.PlotLeft() && x < g.PlotRight())
+                EXPECT_EQ(ScreenPixel(x), qRgb(0, 0, 0));
+        }
     }
 
     // The continuum of the view 436 .. 724 after one Zoom In, then the element's lines in
@@ -69,10 +129,7 @@
         EXPECT_NEAR(lines[stripes - 2].first, 723.9999999999727, 1e-9);
         EXPECT_LT(lines[stripes - 2].first, 724.0);
         EXPECT_NEAR(lines[stripes - 1].first, 724.3668789808644, 1e-9);
-        for (size_t i = 0; i < dark; ++i) {
-            EXPECT_EQ(lines[stripes + i].first, LineWavelength(element, static_cast<int>(i) + 1));
-            EXPECT_EQ(lines[stripes + i].second, clBlack);
-        }
+        ExpectAbsorption(element);
     }
 
     void ExpectView(double low, double high)
@@ -95,6 +152,20 @@
 
     // A mid-plot row of what the chart shows.
     QRgb ScreenPixel(int x) { return Chart().ScreenImage().pixel(x, 50); }
+
+    // A drag with the left button along that row, from one column to another.
+    void Drag(int from, int to)
+    {
+        auto send = [&](QEvent::Type type, int x, Qt::MouseButton b, Qt::MouseButtons held) {
+            const QPointF p(x, 50);
+            QMouseEvent event(type, p, Chart().mapToGlobal(p), b, held, Qt::NoModifier);
+            QApplication::sendEvent(&Chart(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 
     TFrmLumera window;
 };
@@ -147,15 +218,8 @@
     EXPECT_NEAR(lines[StripesAtFullRange - 2].first, 779.4904458598828, 1e-9);
     EXPECT_NEAR(lines[StripesAtFullRange - 1].first, 780.0000000000102, 1e-9);
     EXPECT_GT(lines[StripesAtFullRange - 1].first, 780.0);
-    for (int i = 0; i < StripesAtFullRange; ++i) {
-        SCOPED_TRACE(i);
-        const auto &stripe = lines[static_cast<size_t>(i)];
-        if (i > 0) {
-            EXPECT_NEAR(stripe.first - lines[static_cast<size_t>(i) - 1].first, 0.50955414012738853,
-                        1e-9);
-        }
-        EXPECT_EQ(stripe.second, WavelengthToColor(stripe.first));
-    }
+    ExpectView(380, 780);
+    ExpectAbsorption(Helium);
     for (size_t i = 0; i < helium.size(); ++i) {
         const auto &line = lines[StripesAtFullRange + i];
         EXPECT_EQ(line.first, helium[i].Wavelength);
@@ -180,27 +244,18 @@
     const std::vector<TMeasuredLine> lithium = MeasuredLines(Lithium);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), lithium.size());
-    // Lines closer than a pixel share a column; the one drawn last shows there.
-    std::map<int, TColor> columns;
+    // At the full range every line has its column inside the plot.
+    const TChartGeometry g = Chart().Geometry();
     for (size_t i = 0; i < lithium.size(); ++i) {
         const double w = lithium[i].Wavelength;
         SCOPED_TRACE(w);
         EXPECT_EQ(lines[i].first, w);
         EXPECT_EQ(lines[i].second, WavelengthToColor(w));
-        columns[Chart().DataToPixel(1, w, 0.5).x()] = WavelengthToColor(w);
-    }
-    for (const auto &[column, colour] : columns)
-        EXPECT_EQ(ScreenPixel(column) & 0xFFFFFF, ToQColor(colour).rgb() & 0xFFFFFF) << column;
-    // Everything else across the plot is the white plot area.
-    const TChartGeometry g = Chart().Geometry();
-    int coloured = 0;
-    for (int x = g.PlotLeft() + 1; x < g.PlotRight(); ++x) {
-        if (ScreenPixel(x) != qRgb(255, 255, 255)) {
-            ++coloured;
-            EXPECT_TRUE(columns.count(x)) << "unexpected colour at column " << x;
-        }
-    }
-    EXPECT_EQ(coloured, static_cast<int>(columns.size()));
+        const int column = Chart().DataToPixel(1, w, 0.5).x();
+        EXPECT_GT(column, g.PlotLeft());
+        EXPECT_LT(column, g.PlotRight());
+    }
+    ExpectEmission(Lithium);
 }
 
 // The zoom rules from the full range, as sequences of button clicks.
@@ -235,6 +290,7 @@
             window.SBReset->click();
         ExpectView(step.Low, step.High);
         ExpectButtons(step.After);
+        ExpectAbsorption(Helium);
     }
 }
 
@@ -245,6 +301,37 @@
     Chart().SetViewRange(1, 572.64, 0, 780, 1); // where a pan to the right limit ends
     window.SBZoomOut->click();
     ExpectView(541.536, 780);
+    ExpectAbsorption(Helium);
+}
+
+TEST_F(SpectrumWindow, ZoomOutAfterPanToTheLeftLimitClipsOnlyTheLowSide)
+{
+    window.SBZoomIn->click();
+    window.SBZoomIn->click();
+    Drag(100, 700);
+    ExpectView(380, 587.36);
+    window.SBZoomOut->click();
+    // 0.65 of the 207.36 nm on each side of 483.68 would be 348.896 .. 618.464.
+    ExpectView(380, 618.464);
+    ExpectButtons({true, true});
+    ExpectAbsorption(Helium);
+}
+
+TEST_F(SpectrumWindow, EmissionLinesKeepTheirWavelengthsAsTheViewMoves)
+{
+    window.ComboBox1->SetItemIndex(Lithium - 1);
+    window.RGSpecType->SetItemIndex(0);
+    window.Redraw();
+    window.SBZoomIn->click();
+    ExpectView(436, 724);
+    ExpectEmission(Lithium);
+    window.SBZoomIn->click();
+    Drag(700, 100);
+    ExpectView(572.64, 780);
+    ExpectEmission(Lithium);
+    window.SBReset->click();
+    ExpectView(380, 780);
+    ExpectEmission(Lithium);
 }
 
 TEST_F(SpectrumWindow, ZoomClickRepaintsOnceAndRefreshesTheDataTwice)
@@ -276,7 +363,7 @@
             ExpectView(436, 724);
             ExpectButtons({true, true});
             if (type == 0)
-                EXPECT_EQ(Lines().size(), static_cast<size_t>(LineCount(element)));
+                ExpectEmission(element);
             else
                 ExpectAbsorptionAfterZoomIn(element);
         }
@@ -286,10 +373,10 @@
 TEST_F(SpectrumWindow, UserPicksOfElementAndTypeRedraw)
 {
     window.RGSpecType->Button(0)->click();
-    EXPECT_EQ(Lines().size(), static_cast<size_t>(LineCount(Helium)));
+    ExpectEmission(Helium);
     window.ComboBox1->setCurrentIndex(0);
     emit window.ComboBox1->activated(0);
-    EXPECT_EQ(Lines().size(), static_cast<size_t>(LineCount(1)));
+    ExpectEmission(1);
 }
 
 TEST_F(SpectrumWindow, MouseReleaseRedrawsAndADragPansWithinTheWindow)
@@ -301,15 +388,7 @@
     window.SBZoomIn->click();
     window.SBZoomIn->click();
     const double width = High() - Low();
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(p), Chart().mapToGlobal(QPointF(p)), b, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&Chart(), &event);
-    };
-    send(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {700, 50}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {700, 50}, Qt::LeftButton, Qt::NoButton);
+    Drag(100, 700);
     // Dragged right as far as the view goes: it stops at 380 with its width.
     ExpectView(380, 380 + width);
     ExpectButtons({true, true});
@@ -317,6 +396,22 @@
     // step of 207.36 / 785 above 380.
     EXPECT_NEAR(width, 207.36, 1e-9);
     EXPECT_NEAR(Lines()[0].first, 380.26415286624206, 1e-9);
+    ExpectAbsorption(Helium);
+}
+
+TEST_F(SpectrumWindow, ADragToTheLeftStopsAtTheRightLimitAndZoomInKeepsItsCentre)
+{
+    window.SBZoomIn->click();
+    window.SBZoomIn->click();
+    Drag(700, 100);
+    ExpectView(572.64, 780);
+    ExpectButtons({true, true});
+    ExpectAbsorption(Helium);
+    window.SBZoomIn->click();
+    // 0.36 of the 207.36 nm on each side of 676.32.
+    ExpectView(601.6704, 750.9696);
+    ExpectButtons({true, true});
+    ExpectAbsorption(Helium);
 }
 
 struct ReleaseCase
